The rotation measurement places the lamp line in each row only to a whole column, at the first column that reaches the row's peak. A line that drifts by less than a column over the image can therefore come out as perfectly straight, and a larger drift turns into a staircase, so the fitted slope and curvature are coarse. We want the line position in each row to a fraction of a column, with a fit precise enough to use it. Results for tilted lines may shift slightly; dark and featureless images must give zero slope and curvature.

findRotation at a given column scans a window of columns in every row, takes a median of three pixels at each column, and keeps the column where that median is highest. The offset stored in d is bestColumn - column, converted to double but always a whole number. The parabola is then fitted to those whole numbers, so the resolution of the slope depends on how often the line happens to cross a column boundary.

The rounding is also one-sided. The test is median > best, so on a tie the first column wins. Ties are the normal case here, because a median of three flattens every local maximum: at the peak pixel the median is the larger neighbour, and that neighbour's own median is usually the same value. For a typical narrow line the stored column is therefore the left end of a small plateau.

A concrete row shows it. Take column 100, a background of 10, and pixels 60, 110, 60 at columns 99 to 101. The medians at those three columns are 60, 60, 60, so the present code picks column 99 and stores -1. With 80, 110, 40 the medians are 80, 80, 40 and it stores -1 again. With 40, 110, 80 they are 40, 80, 80 and it stores 0.

So a line that moves gradually from the second shape through the first to the third is seen as -1, -1, 0. If an image only covers the movement between the first two shapes, every offset is -1 and the slope comes out as zero although the line is tilted. The camera's tilt is a small angle, so drifts of this size are exactly what the function should resolve.

The remedy I choose is a centre of gravity on the medians that are already computed. In each row I find the same peak as today, take the darkest median of the window as the base, and set a level halfway between the two. The unbroken run of columns around the peak that lies above the level is averaged, each column weighted by its height above the level. For the three rows above, this gives offsets of 0, -0.5 and +0.5: with 80, 110, 40 the level is 45, columns 99 and 100 weigh 35 each, and column 101 stays out.

Weighting by the height above the level, and not by the raw value, matters. A column that only just rises above the level enters with almost no weight, so the position moves smoothly as the line drifts instead of jumping when the run gains a column. It also removes the background from the average, which would otherwise pull the result towards the middle of the run.

Taking the middle of the tied plateau would be simpler, but it only yields whole and half columns, so the staircase would remain with finer steps. Fitting a parabola through the peak and its two neighbours is the other usual choice. It does badly here because the medians around the peak are flat by construction, and a saturated line is flat over even more columns. A centre of gravity copes with both.

I keep working on the medians and not on the raw pixels, because the median is what stops a single hot pixel from passing for the line. A lone hot pixel in the background, such as 10, 200, 10, has a median of 10 and never reaches the level. Restricting the average to the unbroken run around the peak also keeps a fainter second line elsewhere in the window from pulling the position, as long as the medians between the two drop to the level.

Two kinds of row have no line to centre on. When every median is zero there is no peak, and the offset stays 0 as it is now. When the window is even but not dark, the peak equals the darkest value and all weights would be zero, so dividing by their sum would give NaN. In that case I return the peak column itself, which is the first column of the window, exactly the value stored today. A window with no columns, possible only in an image narrower than three pixels, also keeps its offset of 0, and the buffer size must not go negative there.

The averaged position always lies between firstColumn and lastColumn, because the run never leaves the window. That keeps the offsets strictly between -hw and hw, so the mark hw + 1 for a dropped row still cannot be confused with a measurement, and the test d < hw in the sum loop keeps its meaning. A line partly outside the window is centred on the part that is inside, which moves its position slightly inwards. The threshold for a jump stays 0.5 * sigma + 3.0; it now compares fractional offsets, so a row right at the limit may fall on the other side.

The fit has to follow. The sums are accumulated in float, and for 1000 rows x reaches 500, so x2 * x2 reaches 6.25e10, far beyond the 24 bits of a float's mantissa. There is little point in measuring tenths of a column and then rounding in the sums. calibSolveParabola is a template on the precision, so the sums and the solution can be in double without touching anything else. For an image of that size the sums of the powers of x are then exact.

I also subtract the middle row's offset from every y. The constant term of the parabola is computed and thrown away, so moving the origin does not change the slope or the curvature mathematically. It has a useful effect on a line that stands still: all y become exactly zero, so both results are exactly zero instead of a rounding residue of a constant such as -26. The middle row is a safe reference because neither of the two cutting loops ever overwrites it.

The median of three is also written out in the overload that searches the line column in the centre-row profile. Since the row measurement now needs it in a helper, a small template serves both the int pixels and the double profile, and the smoothed profile keeps its values. The signatures and return values stay as they are. The grating transmission code calls the cube version and tests its result for non-zero, so it only receives finer numbers.

A test should pin down a line drawn with a smooth profile that drifts by about half a column over the image, and check that the slope matches the drawn one where whole columns would report zero. A vertical line should give exactly zero for both results, as should a dark image and one filled with a constant non-zero value, the latter guarding against a division by zero weight. A saturated line whose width changes along the rows should show no false curvature, since its centre stays put while its left edge moves.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Median of three values without sorting: 10, 200, 12 gives max(10, min(200, 12)) = 12.
+template <typename T>
+T calibMedianOfThree(T a, T b, T e)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), e));
+}
+
+// Position of the line in one row, as a fractional column between firstColumn and lastColumn,
+// or -1 when the window holds no light. Both neighbours of every column of the window must
+// exist. medians is working space with one entry per column of the window.
+double calibLinePosition(const quint16* row, int firstColumn, int lastColumn, std::vector<int>& medians)
+{
+    int peak = 0, peakColumn = -1, darkest = 65535;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        // The median keeps a single hot pixel from passing for the line.
+        const int median = calibMedianOfThree<int>(row[c - 1], row[c], row[c + 1]);
+        medians[size_t(c - firstColumn)] = median;
+        darkest = std::min(darkest, median);
+        if (median > peak) {
+            peak = median;
+            peakColumn = c;
+        }
+    }
+    // An even window has nothing to centre on, and all its weights below would be zero.
+    if (peakColumn < 0 || peak == darkest)
+        return double(peakColumn);
+    // The unbroken run of columns around the peak that rise above half of its height.
+    const double level = (peak + darkest) * 0.5;
+    int left = peakColumn, right = peakColumn;
+    while (left > firstColumn && medians[size_t(left - 1 - firstColumn)] > level)
+        --left;
+    while (right < lastColumn && medians[size_t(right + 1 - firstColumn)] > level)
+        ++right;
+    // Its centre of gravity. Weights count from the level, so a column enters the run with
+    // almost no weight and the position moves smoothly with the line. Medians 80, 80, 40 over
+    // a background of 10 give the middle between the first two columns.
+    double weight = 0.0, moment = 0.0;
+    for (int c = left; c <= right; ++c) {
+        const double w = medians[size_t(c - firstColumn)] - level;
+        weight += w;
+        moment += w * (c - peakColumn);
+    }
+    return peakColumn + moment / weight;
+}
+
 // Median of a list: the middle element, or the mean of the two middle ones.
 double calibMedian(QVector<double> values)
 {
@@ -33,9 +78,9 @@
 
 } // namespace
 
-// Takes the brightest point near the column in each row, keeps the unbroken stretch around the
-// middle row and fits a parabola to it. Unlike in fitRayCurve, the window stays on the column and
-// does not follow the line, so the line is only seen while it remains inside it.
+// Locates the line near the column in each row to a fraction of a column, keeps the unbroken
+// stretch around the middle row and fits a parabola to it. Unlike in fitRayCurve, the window stays
+// on the column and does not follow the line, so the line is only seen while it remains inside it.
 int findRotation(const KcImage* image, int column, double* slope, double* curvature)
 {
     QVector<quint16> pixels;
@@ -52,21 +97,12 @@
     const int firstColumn = std::max(1, column - hw + 1);
     const int lastColumn = std::min(width - 2, column + hw - 1);
     std::vector<double> d(static_cast<size_t>(height), 0.0);
+    // An image narrower than three pixels leaves the window empty.
+    std::vector<int> medians(static_cast<size_t>(std::max(0, lastColumn - firstColumn + 1)));
     const quint16* p = pixels.constData();
     for (int r = 0; r < height; ++r) {
-        const quint16* row = p + qint64(r) * width;
-        int best = 0, bestColumn = -1;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int a = row[c - 1], b = row[c], e = row[c + 1];
-            // Median of three without sorting: 10, 200, 12 gives max(10, min(200, 12)) = 12, so a
-            // single hot pixel cannot pass for the line.
-            const int median = std::max(std::min(a, b), std::min(std::max(a, b), e));
-            if (median > best) {
-                best = median;
-                bestColumn = c;
-            }
-        }
-        d[size_t(r)] = bestColumn < 0 ? 0.0 : double(bestColumn - column);
+        const double position = calibLinePosition(p + qint64(r) * width, firstColumn, lastColumn, medians);
+        d[size_t(r)] = position < 0.0 ? 0.0 : position - column;
     }
     double sum = 0.0, sum2 = 0.0;
     for (double v : d) {
@@ -93,15 +129,19 @@
             std::fill(d.begin(), d.begin() + j + 1, cut);
             break;
         }
-    float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // In double: x^4 reaches 6.25e10 for 1000 rows, and rounding in the sums would spoil the
+    // fractions of a column measured above.
+    double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int r = 0; r < height; ++r) {
         if (!(d[size_t(r)] < hw))
             continue;
-        const float x = float(r - (height - 1) / 2);
-        const float x2 = x * x;
-        const float x3 = x2 * x;
-        const float y = float(d[size_t(r)]);
-        s[0] += 1.0f;
+        const double x = double(r - (height - 1) / 2);
+        const double x2 = x * x;
+        const double x3 = x2 * x;
+        // Counted from the middle row, which is always measured: only the unused constant term
+        // changes, and a line that stands still gives exactly zero slope and curvature.
+        const double y = d[size_t(r)] - d[size_t(height / 2)];
+        s[0] += 1.0;
         s[1] += x;
         s[2] += x2;
         s[3] += x3;
@@ -111,10 +151,10 @@
         s[7] += x2 * y;
     }
     // More than a quarter of the rows must remain: 251 of 1000. This failure is not logged.
-    if (s[0] <= float(height / 4))
-        return 1;
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    if (!calibSolveParabola<float>(s, &a, &b, &c))
+    if (s[0] <= double(height / 4))
+        return 1;
+    double a = 0.0, b = 0.0, c = 0.0;
+    if (!calibSolveParabola<double>(s, &a, &b, &c))
         return 1;
     *slope = b;
     *curvature = c;
@@ -139,8 +179,7 @@
             smooth[size_t(j)] = profile[size_t(j)];
             continue;
         }
-        const double a = profile[size_t(j - 1)], b = profile[size_t(j)], e = profile[size_t(j + 1)];
-        smooth[size_t(j)] = std::max(std::min(a, b), std::min(std::max(a, b), e));
+        smooth[size_t(j)] = calibMedianOfThree(profile[size_t(j - 1)], profile[size_t(j)], profile[size_t(j + 1)]);
     }
     const int hw = int(height * 0.05 * 0.5 + 2);
     int line = 0;
